The main window's place, its Preview state and the two axes conversions are written only when the window receives a close event. If the desktop session ends while the window is open, they can be lost. Remember them at that moment too, so that logging out keeps the user's setup.

WindowMemory does its writing in a single branch of eventFilter, the one for QEvent::Close. A session end does not have to arrive that way: the session manager first asks the application to commit its data, and the process may then be ended without the window ever seeing a close event. Suppose the settings hold the place (100, 100) with Preview closed, and the user moves the window to (300, 200), opens Preview and logs out. Under the present lines, without a close event, the stored values stay at (100, 100) and Preview closed. With the new handling, the commit request stores (300, 200) and Preview open.

QGuiApplication announces that request with commitDataRequest, so I connect to it in the constructor, with the filter itself as the context object so that the connection goes away with the filter. The connection is direct, because the values have to be written before the signal returns. I prefer this to writing on every move or toggle, which would touch the settings far more often. I also prefer it to aboutToQuit, which still depends on the process being allowed to quit normally. Both triggers need the same values, so the code that gathers them becomes one private function, and the close branch calls it at the same point as before, ahead of the window's own handling.

The commit request can also come while the window is hidden: never shown yet, or already closed while the program is still running. In the first case a Preview waiting for the first show would be stored as closed, and in the second the values written on close could be overwritten with later ones. I therefore write only when isVisible() is true, which still holds for a minimized window. If the user cancels the logout, the early write does no harm, since a later close stores the current values again.

A test should show a window, change its place and switches, emit commitDataRequest, and check the stored values without closing the window. A second one should emit the signal while the window is hidden and check that the settings stay as they were. The close path keeps its values and its timing, and main.cpp needs no change because it only calls WindowSettings and RememberBetweenRuns. The signal's parameter type needs the QSessionManager header, and the two comments in window_memory.cpp that name closing as the time of writing have to mention the session end as well.

@@ -2,8 +2,8 @@
  * Carries the main window's place and switches from one run to the next. RememberBetweenRuns reads
  * the settings once, applies the place and the two conversions directly, and leaves the Preview
  * flag to a WindowMemory, an event filter that lives as the window's child. The filter opens
- * Preview at the first show and writes everything back on close. Reading and writing share the
- * four keys below, so a renamed key loses what earlier runs stored.
+ * Preview at the first show and writes everything back on close or when the desktop session ends.
+ * Reading and writing share the four keys below, so a renamed key loses what earlier runs stored.
  */
 #include "ui/window_memory.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -33,7 +34,8 @@
     return settings.value(key).toString() == QLatin1String("true");
 }
 
-// Watches the window: opens Preview on the first showing, writes the settings on closing.
+// Watches the window: opens Preview on the first showing, writes the settings on closing and at
+// the end of the desktop session.
 class WindowMemory : public QObject {
   public:
     WindowMemory(Form1& window, QSettings* settings, bool openPreview)
@@ -42,6 +44,14 @@
         // long as events can arrive.
         settings_->setParent(this);
         window.installEventFilter(this);
+        // The session may end the program without a close event. A hidden window is left out: its
+        // close has written already, or its Preview still waits for the first show.
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this] {
+                if (window_.isVisible()) Write();
+            },
+            Qt::DirectConnection);
     }
 
   protected:
@@ -54,18 +64,22 @@
             window_.setPreviewShown(true);
         } else if (event->type() == QEvent::Close) {
             // The filter runs before the window handles its own close event, so Preview's state is
-            // read before that handling can change it. The place goes separately, as pos();
-            // choices.place stays empty.
-            RememberedWindow choices;
-            choices.previewOpen = window_.previewShown();
-            choices.convertOnCopy = window_.convertsAxesOnCopy();
-            choices.convertOnPaste = window_.convertsAxesOnPaste();
-            WriteRememberedWindow(*settings_, window_.pos(), choices);
+            // read before that handling can change it.
+            Write();
         }
         return false;
     }
 
   private:
+    // The place goes separately, as pos(); choices.place stays empty.
+    void Write() {
+        RememberedWindow choices;
+        choices.previewOpen = window_.previewShown();
+        choices.convertOnCopy = window_.convertsAxesOnCopy();
+        choices.convertOnPaste = window_.convertsAxesOnPaste();
+        WriteRememberedWindow(*settings_, window_.pos(), choices);
+    }
+
     Form1& window_;
     QSettings* settings_;
     bool openPreview_;
